RasterSurface is meant to draw text as one solid cell per character, but it measures and paints one cell per byte. A UTF-8 label with a character outside ASCII, such as a degree sign, is therefore measured too wide and painted with extra cells, and the characters after it land too far right. Measuring and painting should both give each UTF-8 character one cell, so that tests see the layout the label really has. ASCII labels must come out as they do now, and a byte that belongs to no complete UTF-8 sequence should still take a cell of its own.

MeasureText returns cell.width multiplied by int(text.size()), and its comment says openly that the width counts bytes. The painting loop in Text makes the same assumption: it steps i through the string one byte at a time and puts each cell at tx + int(i) * cell.width. The header promises something else, namely one solid cell per character of a fixed-pitch font. The two descriptions agree only while every character is a single byte, which in UTF-8 means plain ASCII.

Take the label "20 °C" with a cell 7 pixels wide. In UTF-8 it has six bytes, because the degree sign is 0xC2 0xB0, but only five characters. MeasureText gives 6 × 7 = 42 today. The loop skips the space and paints five cells, at offsets 0, 7, 21, 28 and 35 from tx, so the degree sign fills two cells and the C starts at 35. Counted by character, the width is 5 × 7 = 35 and four cells are painted, at offsets 0, 7, 21 and 28. The C then sits directly after one degree cell, as it should in a fixed pitch.

Both functions have to change together. If only MeasureText counted characters, the loop would still paint the wide version, and the painted text would no longer match the reported extent. If only the loop changed, the reported extent would be too large for what is painted. I therefore want one rule for where a character ends, in a small file-local function that both sides use. MeasureText needs a count built on that rule, while the loop only needs the byte length of the character it stands on.

The shortest way to count would be to ignore every byte of the form 10xxxxxx. That works for valid UTF-8, but it gives a stray continuation byte no width at all. A label holding the single byte 0xB0 followed by C, which is how Latin-1 spells a degree sign, would shrink from 14 pixels to 7. Losing a character silently is worse than the present behaviour. Instead I look at the lead byte, derive a length of 2, 3 or 4 from it, and accept that length only if enough bytes remain and each of them is a continuation byte. Otherwise the byte counts as one character, so that label stays at 14.

The same fallback covers a string cut off in the middle of a character. A label ending in a lone 0xC2 keeps one cell for that byte, and the length is compared with the remaining bytes before any following byte is read. Every call returns at least 1, so both loops always move forward. Decoding to code point values would add nothing, because only the lengths matter here. I also do not try to join combining marks to their base character: each code point gets a cell, which suits a raster this simple.

In the painting loop, the byte index can no longer serve as the cell index. I let cx start at tx and advance by cell.width in the loop header, next to the step through the string. The continue for a space still runs that header expression, so spaces keep their advance and draw nothing. For ASCII text each step is one byte, so cx takes exactly the values tx + int(i) * cell.width gives now, and the measured width is also unchanged.

There is one effect that callers can notice beyond the cells themselves. The logged origin of a centred or right-aligned label probably depends on the measured extent, so it moves when the label holds multi-byte characters. That is part of the correction. Display code that reserves space from MeasureText probably reserves less for such labels too. The tests I know of set the font metrics and check pixels; whether any of them uses a label outside ASCII still has to be checked.

A test should pin the width of "20 °C" at five cells, and check that the pixel column where a sixth cell would begin keeps its background. It should also check a three-byte character, a lone 0xB0 and a string ending in a lone 0xC2, each expected to take one cell. An ASCII label with a space belongs beside them, to hold the present positions. The comments at the top of the file and in MeasureText need to speak of characters, since the present wording in MeasureText would become false.

@@ -2,13 +2,39 @@
  * An in-memory raster stored row by row in one vector of width × height colours, so pixel (x, y)
  * sits at index y × width + x. Every drawing call clips to the raster and writes pixels directly.
  * Line, run and fill calls also bump a counter. Text calls are logged in texts with their final
- * origin and then painted as solid cells whose size comes from the font metrics scaled by point
- * size.
+ * origin and then painted as solid cells, one per UTF-8 character, whose size comes from the font
+ * metrics scaled by point size.
  */
 #include "graphics/RasterSurface.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[i]. A byte that starts
+// no complete sequence (a stray continuation byte, a cut-off character) is a character of its own,
+// so it keeps a visible cell instead of vanishing.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+  const auto byteAt = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(i);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Negative sizes become 0, so the pixel vector is never sized from a negative product; the product
 // is taken in size_t.
@@ -99,8 +125,8 @@
 
 TextExtent RasterSurface::MeasureText(const std::string& text, const LabelFont& font) {
   const TextExtent cell = CellOf(font);
-  // The width counts bytes of the string, one fixed-pitch cell each.
-  return {cell.width * int(text.size()), cell.height};
+  // The width counts UTF-8 characters of the string, not bytes, one fixed-pitch cell each.
+  return {cell.width * CharacterCount(text), cell.height};
 }
 
 void RasterSurface::Text(int left, int top, int width, int height, const std::string& text,
@@ -120,10 +146,10 @@
   // clipped to the box like the platform's text.
   const int clipX0 = std::max(left, 0), clipX1 = std::min(left + width, width_);
   const int clipY0 = std::max(top, 0), clipY1 = std::min(top + height, height_);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Spaces draw nothing but still advance, because each cell's x comes from its index.
+  int cx = tx;
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i), cx += cell.width) {
+    // Spaces draw nothing but still advance, because the loop header moves cx for every character.
     if (text[i] == ' ') continue;
-    const int cx = tx + int(i) * cell.width;
     for (int yy = std::max(ty + 1, clipY0); yy < std::min(ty + cell.height - 1, clipY1); ++yy)
       for (int xx = std::max(cx, clipX0); xx < std::min(cx + cell.width - 1, clipX1); ++xx)
         pixels_[std::size_t(yy) * width_ + xx] = colour;
